When parsing a column type name fails, the error gives a reason and repeats the whole text, but does not say where in the text the problem lies. With a nested type or a long enum, a reader has to search for the bad part, and a very long name floods the message. Parse errors should give the byte offset of the failure. Short names should still be quoted in full, while names over 256 bytes should be reduced to the text around the failure. Error codes, the existing reason wording and the set of accepted names should stay as they are.

Every failure inside the parser goes through `fail`, which calls `unsupported(text_, why)`. The result is the entire input followed by a short reason. The comment above it says that the whole text is quoted even when the failure lies in a nested type. The parser knows its position in `pos_` at that moment, but none of that reaches the error.

For a name like `Int8(3)` this hardly matters, because the eye finds the problem at once. It matters for enums, whose type name carries all their members. The header allows type names of up to 64 * 1024 bytes, so one bad member can produce a message of many kilobytes that says only that something in it is wrong. I want the message to say where, and to stay readable at that size.

The obvious step is to print `pos_` in `fail`, but `pos_` is often past the culprit. After `identifier` has read an unknown name, `pos_` stands behind that name, and a number that parses but is out of range has probably been consumed as well. What a reader wants is the start of the token that was being read. The comment on the class says that the token readers skip blanks first, so `skipBlanks` is the one place where that start is always known.

I therefore let `skipBlanks` store `pos_` in a new member, `token_`, once the blanks are behind it. `fail` then reports `token_`, and most call sites need no change. If a closing parenthesis is expected and something else stands there, `peek` has just skipped the blanks, so `token_` is the offset of the unexpected character. If the text simply ends, the offset equals its length: `Nullable(Int8` is 13 bytes long and gives offset 13. The alternative is to pass a position to every `fail` call, which touches far more lines and makes it easy to pass the wrong one.

Errors about a type's name need more care. `parseType` reads the name and then calls `peek('(')`, which moves `token_` beyond the name. So I keep the offset in a local `start` directly after the name is read, and a second function, `failAt`, takes an explicit offset. Both unknown-type exits use it. So does the check that refuses an inner type with `nested` set: by then the closing parenthesis has been read, and pointing at that would not tell which of several wrappers is at fault. `start` points at the wrapper the message names.

The other errors keep the default. "nested too deeply" is raised before a further name is read, so for a chain of wrappers it points at the parenthesis that opens the level too many. A duplicate enum member should point at the number of the repeated member, since the number is probably the last token read before the duplicate test. That is inside the right member, which is enough to find it, so I leave that code alone.

Take `LowCardinality(Nullable(Strin))`. Today the message detail is `LowCardinality(Nullable(Strin)): unknown type Strin`. The first wrapper with its parenthesis takes 15 bytes and the second takes 9, so the bad name starts at 24, counted from 0. The new detail is `LowCardinality(Nullable(Strin)): unknown type Strin at offset 24`. The old text survives as a prefix, which keeps short messages familiar and leaves a search for the name or the reason working.

For long texts, `excerpt` decides what is quoted. Up to 256 bytes it returns the text whole. Above that it takes up to 64 bytes on each side of the failure and puts three dots at each end that was cut. If an enum type of 5,000 bytes fails at offset 3,000, today all 5,000 bytes appear in the message. With the new code the quote covers offsets 2,936 up to but not including 3,064, which is 128 bytes plus the dots. The printed offset still refers to the full text, so it can be looked up in the original type name.

Enum member names can hold UTF-8, and a cut at a fixed byte distance can split a character. `excerpt` therefore moves each cut towards the failure while it lands on a continuation byte, so that it does not leave half a character behind. Both loops stop at the failure offset, so even a run of stray continuation bytes cannot make the start pass the end. When the failure is at the very end of the text, `end` equals the size and its loop does not run, so nothing is read beyond the text.

There is one more way for a long name to get into the message: the reason for an unknown type repeats the identifier itself. An identifier of many kilobytes would bring the flood back even with the surrounding text cut. `unknownType` passes the identifier through `excerpt` as well, with offset 0, so a long one is reduced to its first 64 bytes and three dots. Sharing that function also keeps the two unknown-type exits in agreement.

Callers should not notice anything beyond the text. `fail` still goes through `unsupported`, so the code remains `unsupportedType`, and no condition that accepts or refuses a type changes. The header describes `Message()` as meant for diagnostics only, so a longer reason is within what it promises. The extra cost is one assignment per `skipBlanks` call, and the formatting happens only on failure. The comment at the top of the file says that errors quote the name, so it has to mention the shortening and the offset.

A test should pin down the offset 24 in the example above, and an end-of-text case such as `Nullable(Int8` with offset 13. `LowCardinality(Nullable(Nullable(String)))` should report offset 15, the outer `Nullable` that cannot hold its type. For the excerpt, I would check a failing text of exactly 256 bytes, which is quoted whole, and one of 257 bytes, which is cut. A long enum with multi-byte member names around the cut would cover the UTF-8 adjustment.

@@ -4,7 +4,8 @@
  * recursive-descent Parser, whose small token readers move one shared position forward while
  * parseType picks the branch for the name it finds. Wrapper types own their inner type through
  * nested, which ValueType follows down to the plain type and FixedWidth does not. Unknown,
- * malformed or disallowed types come back as unsupportedType errors that quote the name.
+ * malformed or disallowed types come back as unsupportedType errors that quote the name, shortened
+ * when it is long. The Parser's errors also give the byte offset of the failure.
  */
 #include "platform/clickhouse/columns/type.h"
 
@@ -55,6 +56,28 @@
 
 Error unsupported(std::string_view name, std::string_view why) {
     return Error(Errc::unsupportedType, fmt::format("{}: {}", name, why));
+}
+
+// An error quotes a text of up to maxQuotedLength bytes whole. Of a longer one, such as an enum
+// with many members, it quotes only what lies within excerptReach bytes of the failure.
+constexpr std::size_t maxQuotedLength = 256;
+constexpr std::size_t excerptReach = 64;
+
+// True for a byte that continues a UTF-8 character, false for one that starts a character.
+bool isContinuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of the text to quote for a failure at the given offset, which may be the end of the
+// text. Three dots mark each end that was cut.
+std::string excerpt(std::string_view text, std::size_t at) {
+    if (text.size() <= maxQuotedLength) return std::string(text);
+    std::size_t begin = at > excerptReach ? at - excerptReach : 0;
+    std::size_t end = text.size() - at > excerptReach ? at + excerptReach : text.size();
+    // Enum names may hold UTF-8, so a cut inside a character moves towards the failure until it
+    // stands between two characters.
+    while (begin < at && isContinuation(text[begin])) ++begin;
+    while (end > at && end < text.size() && isContinuation(text[end])) --end;
+    return fmt::format("{}{}{}", begin > 0 ? "..." : "", text.substr(begin, end - begin),
+                       end < text.size() ? "..." : "");
 }
 
 bool isIdentStart(char c) noexcept {
@@ -105,11 +128,24 @@
     }
 
 private:
-    // Quotes the whole text, even when the failure lies in a nested type.
-    Error fail(std::string_view why) const { return unsupported(text_, why); }
-
+    // Reports a failure at the token that was read, or looked for, last.
+    Error fail(std::string_view why) const { return failAt(token_, why); }
+
+    // The offset counts bytes from the start of the whole text, even when the failure lies in a
+    // nested type or the quoted text is cut.
+    Error failAt(std::size_t at, std::string_view why) const {
+        return unsupported(excerpt(text_, at), fmt::format("{} at offset {}", why, at));
+    }
+
+    // The name is shortened too, as it can be nearly as long as the whole text.
+    Error unknownType(std::string_view name, std::size_t at) const {
+        return failAt(at, fmt::format("unknown type {}", excerpt(name, 0)));
+    }
+
+    // Every token reader starts here, which makes this the place to note where its token begins.
     void skipBlanks() noexcept {
         while (pos_ < text_.size() && isBlank(text_[pos_])) ++pos_;
+        token_ = pos_;
     }
 
     // Moves past blanks even when the answer is no, but never past the character itself.
@@ -263,6 +299,8 @@
         if (depth > maxTypeNesting) return fail("nested too deeply");
         const std::string_view name = identifier();
         if (name.empty()) return fail("expected a type name");
+        // Kept for the errors about the name itself, because peek moves token_ past it.
+        const std::size_t start = token_;
         const bool hasArguments = peek('(');
 
         // Names must match exactly, including case. The plain types are tried first, so the
@@ -275,7 +313,7 @@
             type.kind = simple.kind;
             return type;
         }
-        if (!hasArguments) return fail(fmt::format("unknown type {}", name));
+        if (!hasArguments) return unknownType(name, start);
         // The branches below start after the opening parenthesis, and each has to take the closing
         // one itself.
         accept('(');
@@ -294,7 +332,8 @@
             // Only wrappers have nested set, so this one test refuses Nullable(Nullable(T)),
             // Nullable(LowCardinality(T)) and a SimpleAggregateFunction in either.
             // LowCardinality(Nullable(String)) passes, because inner is then the String.
-            if (inner.nested) return fail(fmt::format("{} cannot hold this type", name));
+            // The error points at the wrapper, as the last token read is its closing parenthesis.
+            if (inner.nested) return failAt(start, fmt::format("{} cannot hold this type", name));
             // inner may refer to the very object moved from here, so the check above has to come
             // first.
             type.nested = std::make_shared<const Type>(std::move(*nested));
@@ -361,7 +400,7 @@
             return decimal(alias.precision, *scale);
         }
         if (name == "Enum8" || name == "Enum16") return enumeration(name == "Enum8");
-        return fail(fmt::format("unknown type {}", name));
+        return unknownType(name, start);
     }
 
     Result<Type> dateTimeWithZone() {
@@ -411,6 +450,8 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    // Where the latest token starts, or would have to start. Only errors use it.
+    std::size_t token_ = 0;
 };
 
 }  // namespace
